When a sprite drawn through a sheet lands in the wrong place, the screen gives no clue why. Transparent borders hide the rectangle it covers, and the point it was placed by cannot be seen at all, so a wrong pivot looks like a wrong coordinate. Please add a debugging option, the environment variable SPRITE_OUTLINES, that makes the sheet's drawSprite calls also show that rectangle and that point on top of the sprite. Unset, empty or "0" means off, and drawing then stays as it is today. Reading the variable once per run is enough.

The three drawSprite functions pass the call on to Sprite::draw and nothing more. The two that take a name look the sprite up first and return false when there is none. Whatever ends up on screen is therefore just the sprite's pixels. If an artist leaves a transparent margin, or a sheet record carries the wrong pivot, the result looks the same as a caller passing the wrong x and y. To tell these cases apart today, someone has to step through the code or edit a draw call temporarily.

The sheet is a reasonable place for such a view, because these functions have everything it needs: the context, the sprite with its size and pivot, the coordinates, the target size and the anchor. The context already offers drawLine2D, both for a single line and for a polyline, and it works in the same 2D batch as sprites. Anchor::offsetRect already does the placement arithmetic. So I can build the feature from existing calls, without a new member or a change to any signature.

I considered a setter on SpriteSheet, but that would widen the class's interface for something only a developer uses, and sheets that come from the resource loader would each need switching on. An environment variable covers every sheet in the process and needs no rebuild. I name it SPRITE_OUTLINES and treat an empty value and "0" as off, so that a launch script can disable it without unsetting it. The value is read on the first draw and kept in a function-local static. That avoids searching the environment for each sprite, at the price that a change made while the program runs has no effect.

The placement needs care in the stretched case. Sprite::draw places a stretched sprite by its own size and pivot, and only then extends it w by h from that corner. If I anchored the w by h rectangle instead, the outline would disagree with the sprite for any anchor that depends on the size, such as HCENTER or BOTTOM. The helper therefore gives offsetRect the sprite's own width, height and pivot, takes only the left and top of the result, and adds the drawn size to them. The overload without a size passes the sprite's own width and height, so one helper serves all three functions.

Take a sprite of 16 x 16 with pivot (8, 8), drawn at (400, 200) stretched to 64 x 16 with the pivot anchors. Today the call issues the sprite's draw and nothing else. With the option on, the corner comes out at (392, 192), so the outline runs from there to (456, 208), and a small cross is centred on (400, 200) with arms of 3 pixels. Anchoring the stretched size with the same pivot would have given the same corner here, but with HCENTER it would have given 368 instead of the correct 392. With the default top-left anchor, the same call outlines (400, 200) to (464, 216).

drawLine2D takes integers while the draw calls take floats, so I round the point and the size with std::lround. A sprite at a fractional position can thus have an outline that is off by about a pixel, and offsetRect's integer arithmetic may add a little more when an odd size is centred. That is good enough for finding a wrong pivot, and the comment on the helper says so. A negative width or height simply puts the opposite corner on the other side, which a closed polyline handles without a special case.

The marks go down after the sprite's own draw, so the sprite cannot cover them, though a later sprite can. The named overloads reach the helper only after their null check, so a missing name still returns false and draws nothing. A sprite without an image draws no pixels, yet it gets an outline when the option is on, which I find useful because it shows that the sprite exists and where it would be.

The option covers only calls that go through the sheet. Code that fetches a sprite with getSprite and calls draw on it gets no outline, and composite sprites and font glyphs probably draw that way too. Extending the view to them would belong in Sprite::draw. The extra lines will probably raise the context's draw counters as well, so nobody should measure performance with the option on.

A test should pin down both states. With the variable unset, empty or "0", each drawSprite overload should make no drawLine2D call. With it set to "1", the stretched pivot example should produce five polyline points starting and ending at (392, 192), followed by the two lines of the cross. Because the value is kept after the first draw, the two states need separate processes, with the variable set before anything is drawn. A missing name should still return false in both.

@@ -4,14 +4,59 @@
  * sprite captures the sheet's link and its current image when it is made, so sprites made before a
  * later chunk replaced the image keep drawing from the earlier one. The destructor clears the link
  * so surviving sprites answer null for their sheet.
+ *
+ * For debugging, the environment variable SPRITE_OUTLINES (any value but "" and "0") makes the
+ * drawSprite functions also outline each sprite's rectangle and mark the point it was drawn at.
  */
 #include <game/AssetFile.h>
 #include <game/SheetLink.h>
 #include <game/SpriteSheet.h>
 #include <gr/Context.h>
 #include <gr/Image.h>
+#include <gr/Rect.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace game {
+
+namespace {
+
+const unsigned OUTLINE_COLOUR = 0xFFFF00FF;
+const unsigned POINT_COLOUR = 0xFFFFFF00;
+// Length in pixels of each arm of the cross that marks the drawn point.
+const int POINT_ARM = 3;
+
+// The environment is read at the first draw only; later changes to it have no effect.
+bool outlinesEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SPRITE_OUTLINES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Outlines the w x h rectangle of a sprite drawn at (x, y) and marks that point, when the option is on.
+// Lines have integer coordinates, so the outline of a sprite at a fractional position is approximate.
+void outlineSprite(gr::Context* context, const Sprite* sprite, float x, float y, float w, float h, Anchor anchor) {
+  if (!outlinesEnabled()) return;
+  const int pointX = int(std::lround(x));
+  const int pointY = int(std::lround(y));
+  // A stretched sprite is placed by its own size and pivot, so the corner is computed from those.
+  const gr::Rect own(pointX, pointY, pointX + sprite->getWidth(), pointY + sprite->getHeight());
+  const gr::Rect placed = anchor.offsetRect(own, sprite->getPivotX(), sprite->getPivotY());
+  const int left = placed.left();
+  const int top = placed.top();
+  const int right = left + int(std::lround(w));
+  const int bottom = top + int(std::lround(h));
+  int corners[] = {left, top, right, top, right, bottom, left, bottom, left, top};
+  context->drawLine2D(OUTLINE_COLOUR, corners, 5, 1);
+  context->drawLine2D(POINT_COLOUR, pointX - POINT_ARM, pointY, pointX + POINT_ARM, pointY, 1);
+  context->drawLine2D(POINT_COLOUR, pointX, pointY - POINT_ARM, pointX, pointY + POINT_ARM, 1);
+}
+
+}  // namespace
 
 // The link exists before the body runs because each sprite made while reading takes it.
 SpriteSheet::SpriteSheet(gr::Context* context, const lang::String& path) : m_link(new SheetLink(this)) {
@@ -60,6 +105,7 @@
 void SpriteSheet::drawSprite(gr::Context* context, const Sprite* sprite, float x, float y, float w, float h,
                              Anchor anchor) const {
   sprite->draw(context, x, y, w, h, anchor);
+  outlineSprite(context, sprite, x, y, w, h, anchor);
 }
 
 bool SpriteSheet::drawSprite(gr::Context* context, const lang::String& name, float x, float y, float w, float h,
@@ -67,6 +113,7 @@
   const Sprite* sprite = getSprite(name);
   if (!sprite) return false;
   sprite->draw(context, x, y, w, h, anchor);
+  outlineSprite(context, sprite, x, y, w, h, anchor);
   return true;
 }
 
@@ -74,6 +121,7 @@
   const Sprite* sprite = getSprite(name);
   if (!sprite) return false;
   sprite->draw(context, x, y, anchor);
+  outlineSprite(context, sprite, x, y, float(sprite->getWidth()), float(sprite->getHeight()), anchor);
   return true;
 }
 
